The record model tests check entries almost entirely one at a time, although documents hold them in lists. The only list they read has two identical, well-formed priming entries, no list is ever written, and primed records are never tested in a list. A reader that skipped a bad element or changed the order would go unnoticed. Please cover lists for both models: they should come back complete and in their own order, and an entry that is refused alone should make its whole list refused, even between good neighbours.

The two record models are rarely coded alone. `PrimingRecord` has its own `to_json` and `from_json` overloads, which the header describes as being for documents that hold lists of entries, and `PrimedRecordList` is a deque of `PrimedRecordModel`. The tests should therefore say what happens to a list, because a list is what actually gets stored and read back.

At present the refused rows of the priming table go through `PrimingRecordRepresentation::decode` on a single object. The loop over `failing` does the same with `get<PrimedRecordModel>()`. The one list in these tests is `twins`, which joins the same valid text twice and then looks at identity and ordering. A list with a bad element is never read, and neither model is written as a list.

The header promises that a decoding failure ends the decoding of the enclosing document. That matters because dropping one bad entry silently would look exactly like the server not wanting that record. The refused rows already exist, so the cheapest strong check is to run each of them a second time inside a list, instead of writing a second table that could drift away from the first.

I put the refused entry between two valid ones. If it stood alone, the check would not distinguish a reader that gives up on the list from one that only looks at the first or last element. For the priming table, `cases[0]` is a row that decodes, so it can serve as both neighbours. For the primed record I need a valid text of the same shape as the failing ones, and I first read a list of two copies of it and expect size 2. Without that check, a mistake in the valid text would make every list throw for the wrong reason.

Take `{"name":"n","subtitle":"s","lastModifiedDate":1}` as an example. Under the present lines it is parsed alone, and `get<PrimedRecordModel>()` must throw because "id" is missing. Under the new lines that check stays, and the same text also goes into an array between two complete records with id "a1". `get<PrimedRecordList>()` on that array must throw `JSON::exception` too. A reader that returned the two good records would pass today and fail then.

Both loops and `twins` need array text built from entry texts, so a small helper, `listText`, is worth having. It takes the entry texts and joins them with commas inside brackets, which for `{json, json}` yields the same text that `twins` now concatenates by hand. Building a `JSON` array from parsed values would also work, but the tables already hold raw text, and joining it keeps the list as close as possible to what a document contains.

For the successful direction, order is the main risk. Both models define ordering operators on the date, so it would be easy for someone to sort along the way. I therefore choose lists whose dates are not ascending. The priming list starts with "b2" at 10:15:30.001 and follows it with "a1" at 10:15:30.000, while the primed list puts a record of 6 May before one of 5 May. If either list came back sorted by date, the comparison would fail.

The priming entries are shared pointers, which adds one more case. I put the same instance of "b2" at both ends of the list. Encoding has to write it out in both places, giving three elements, and reading has to produce two separate objects with equal contents. The two pointers are thus equal before the round trip and unequal after it. This is worth pinning down because a change made through one of the reread entries no longer reaches the other.

Comparison needs some care, because `==` on `PrimingRecord` compares identity. Comparing the reread vector with the original would fail even when everything works. I compare the `encode()` results element by element instead, which covers all five members including the stamp. `PrimedRecordModel` compares by value, so there the whole deque can be compared at once. Both round trips go through `dump` and `parse`, so the dates pass through their decimal text. Subtracting the 2001 offset from these 2024 dates and adding it back loses nothing in a double, so exact equality is a fair expectation.

Nothing in the models has to change, since all of this follows from what their headers state. The new test names `std::size_t` and calls `std::make_shared`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers for them. I leave out a null element in a list of priming entries: it is probably refused as well, but the header does not mention that case, and I would have to check it before making it an expectation.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 // Dereferences the parse result unchecked, so the text must be a valid date with fractional
 // seconds.
 Date stamp(const char* text) { return *platform::foundation::parseISO8601FractionalInternetDateTime(text); }
+
+// The text of a JSON array that holds the given entry texts in the given order.
+std::string listText(const std::vector<const char*>& entries) {
+    std::string text = "[";
+    for (const char* entry : entries) {
+        if (text.size() > 1) text += ",";
+        text += entry;
+    }
+    return text + "]";
+}
 
 // Only the id and the date are required. The other three fields fall back to empty or false when
 // absent or null, but a value of the wrong type refuses the whole entry, and unknown keys such as
@@ -59,6 +71,10 @@
     for (const auto& c : cases) {
         if (!c.decodes) {
             EXPECT_THROW(PrimingRecordRepresentation::decode(JSON::parse(c.json)), JSON::exception) << c.json;
+            // A refused entry is not skipped: it refuses its list, even between two entries that
+            // decode, as cases[0] does.
+            const JSON list = JSON::parse(listText({cases[0].json, c.json, cases[0].json}));
+            EXPECT_THROW(list.get<std::vector<PrimingRecord>>(), JSON::exception) << c.json;
             continue;
         }
         const auto record = PrimingRecordRepresentation::decode(JSON::parse(c.json));
@@ -129,7 +145,7 @@
 // date.
 TEST(PrimingRecordRepresentationTest, EqualityIsIdentityAndOrderIsTheStamp) {
     const char* json = R"({"id":"a1","systemModstamp":"2024-03-05T10:15:30.000Z"})";
-    const std::vector<PrimingRecord> twins = JSON::parse(std::string("[") + json + "," + json + "]");
+    const std::vector<PrimingRecord> twins = JSON::parse(listText({json, json}));
     EXPECT_NE(twins[0], twins[1]);
     EXPECT_EQ(twins[0], twins[0]);
     EXPECT_FALSE(*twins[0] < *twins[1]);
@@ -142,6 +158,25 @@
     EXPECT_TRUE(*twins[0] < *twins[1]);
     EXPECT_TRUE(*twins[1] > *twins[0]);
     EXPECT_FALSE(*twins[1] <= *twins[0]);
+}
+
+// The later entry comes first, so a list sorted by the stamp on its way would not pass. The same
+// instance stands at both ends: it is written out twice and read back as two separate entries.
+TEST(PrimingRecordRepresentationTest, ListReadsBackInItsOwnOrderWithoutTheSharing) {
+    const auto late = std::make_shared<PrimingRecordRepresentation>("b2", stamp("2024-03-05T10:15:30.001Z"), "Acme", "Boston", true);
+    const auto early = std::make_shared<PrimingRecordRepresentation>("a1", stamp("2024-03-05T10:15:30.000Z"), "", "", false);
+    const std::vector<PrimingRecord> records{late, early, late};
+    const JSON encoded = records;
+    ASSERT_EQ(encoded.size(), records.size());
+    const auto reread = JSON::parse(encoded.dump()).get<std::vector<PrimingRecord>>();
+    ASSERT_EQ(reread.size(), records.size());
+    // == on the elements compares identity, so the contents are compared through their JSON.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(encoded.at(i), records[i]->encode()) << i;
+        EXPECT_EQ(reread[i]->encode(), records[i]->encode()) << i;
+    }
+    EXPECT_EQ(records[0], records[2]);
+    EXPECT_NE(reread[0], reread[2]);
 }
 
 TEST(PrimingRecordRepresentationTest, DescriptionNamesTheFieldsAndTheUTCTime) {
@@ -169,7 +204,26 @@
         R"({"name":"n","subtitle":"s","lastModifiedDate":1})",
         R"({"id":"a1","name":"n","subtitle":"s"})",
     };
-    for (const char* json : failing) EXPECT_THROW(JSON::parse(json).get<PrimedRecordModel>(), JSON::exception) << json;
+    // Each text above departs from this one in a single member. A list of it decodes, so the lists
+    // below are refused for the entry in their middle.
+    const char* valid = R"({"id":"a1","name":"n","subtitle":"s","lastModifiedDate":1})";
+    EXPECT_EQ(JSON::parse(listText({valid, valid})).get<PrimedRecordList>().size(), 2u);
+    for (const char* json : failing) {
+        EXPECT_THROW(JSON::parse(json).get<PrimedRecordModel>(), JSON::exception) << json;
+        const JSON list = JSON::parse(listText({valid, json, valid}));
+        EXPECT_THROW(list.get<PrimedRecordList>(), JSON::exception) << json;
+    }
+}
+
+// The record with the later date comes first, so a list sorted by date would not compare equal.
+TEST(PrimedRecordModelTest, ListReadsBackInItsOwnOrder) {
+    const PrimedRecordList records{
+        {"b2", "Other", "", stamp("2024-05-06T07:08:09.123Z")},
+        {"a1", "Acme", "Boston", stamp("2024-05-05T07:08:09.123Z")},
+    };
+    const JSON encoded = records;
+    EXPECT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(JSON::parse(encoded.dump()).get<PrimedRecordList>(), records);
 }
 
 // Records with the same date but different contents are unequal, yet neither is less than the
